When a check in the Joiner & Mixer window tests fails inside a loop over cases, the output often does not say which case was running, or what the window, the dialogs and the scratch folder held at that moment. The exact comparisons of joined samples report only that two decodes are unequal, and the mixer check gives just a sample index. Please make such failures explain themselves: the case, the state it failed in, and where the samples first part with the written and expected values. Passing runs should stay quiet, and no check may become weaker.

The tests in this file drive a real window through several cases inside one test function, so the line number of a failing check identifies the check but not the case. In the refusal test the loop runs five combinations of inputs and output through the same statements. If `QVERIFY(!f.Window->Processing())` fails there, the output holds the expression and the line, which are the same for all five.

The other loops have the same weakness to different degrees. The loop over `mode` runs the joiner and then the mixer, and nothing at its top records which one is active. The encoding loop and the status strip loop have a `k.Name`, but it reaches the output only where a check passes it along. A plain `QVERIFY` or `QCOMPARE` in those loops says nothing about the case.

The second gap is in the sample comparisons. `QVERIFY(written == joined)` and `QVERIFY(FfmpegDecodeS16(output) == joined)` compare whole vectors and reduce the result to true or false. A missing sample at the junction, a file that is cut short and an output that could not be decoded at all give the same failure text, although they point to quite different faults.

The mixer check does a little better, because it passes the index through `QString::number(i)`. The index alone still does not tell whether the writer forgot to halve the sum, used only one of the inputs or rounded in an unexpected way. The written value and the expected value are both at hand in that loop, so leaving them out saves nothing.

For the cases I want one mechanism that covers every check in a loop body, including those that use a plain `QVERIFY`. A small class, `TCaseReport`, takes the fixture and the name of the case, and does its work in the destructor. The Qt Test macros return from the function when a check fails, so the destructor runs at exactly that point. It asks `QTest::currentTestFailed()` and stays silent when the answer is false.

The alternative is to turn each check into `QVERIFY2` with a message. That would repeat the same text at every statement, lose the actual and expected values that `QCOMPARE` prints, and leave the next plain check without a name again. Separate data rows are the other usual tool, but the refusal cases deliberately share one window in order, and rows would give each case a new one. That would change what the test exercises, only to obtain a label.

The report prints what usually decides the next step: the caption, whether `Processing()` holds, the text of the status strip, the messages shown so far, the number of file answers still queued, and the files in the scratch folder with their sizes. If a run does not end within the bound, the report shows processing as yes, and the caption probably carries the last percentage. If a refusal goes missing, the messages line is empty and an output may appear among the files.

Declaration order matters here. The report keeps a reference to the fixture, so it must be declared after it and is then destroyed first, while the window still exists. In the status strip loop, where each case has its own `TFixture`, I place the report directly after `f` and before `QVERIFY(f.Exposed)`, so that a window that never becomes active is attributed to its case too.

The destructor must also not cause trouble of its own. I list the folder through `QDir`, which does not throw on an unreadable folder, whereas iterating with `std::filesystem` could throw out of a destructor. I include hidden files, because an unfinished output may have a name starting with a dot. The text is joined with `+` instead of chained `arg()` calls, since a caption with a percentage followed by digits could be taken for a place marker. It goes out through `qInfo`, because a warning can be made fatal by the environment.

For the samples, a helper `SampleDifference` returns an empty string when the vectors are equal, and otherwise a description with both lengths. `std::mismatch` with both end iterators finds the first position that differs. When one vector runs out before any difference, the text says that the shorter one matches the start of the longer. Comparing the returned text with `QString()` through `QCOMPARE` is as strict as before, because the text is empty only when the vectors are equal.

As an example, take a first file whose samples run from 1 to 12000 and a second whose samples run from 1 to 5000, which agrees with the 17000 in the join's comment. Suppose the writer loses the last sample of the first file. Today the failure says that `written == joined` is false. With the helper it reads "16999 samples written, 17000 expected; first difference at sample 11999: 1 written, 12000 expected", which points straight at the junction.

For the mixer, take the pair from the comment there, 3 and 4, whose truncated average is 3. A writer that adds without halving produces 7, which is outside the tolerance of 1. If that happens at sample 5, the present message is just "5". The new one is "sample 5: 7 written, 3 expected", and the missing division is obvious. The tolerance and the way `expected` is computed stay as they are.

The refusal table needs names for its cases, since its entries hold only paths and a message. I add a `Name` field in front, as the status strip cases already have a `k.Name`, and choose words for what makes each case special. The trailing comment on the last entry, which says that the save dialog is cancelled, becomes that entry's name, so it also reaches the output. The paths and the expected messages keep their values and their order.

No new test is needed, because these are aids for the tests themselves and the existing checks pin the same behaviour as before. What I should confirm when building is that a passing run prints no report, and that breaking one expected message on purpose prints the right case name once. The new code needs `<algorithm>` for `std::mismatch` and the Qt headers for `QDebug`, `QDir` and `QFileInfo`, and nothing outside the test has to change.

@@ -1,6 +1,11 @@
 // The real Joiner & Mixer window: what it refuses, joins and mixes of WAV files judged by
 // ffmpeg's decode, MP3 and WMA set up from the first file, and closing during a run.
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +56,60 @@
                       ShellQuote(File.string()) + " 2>/dev/null")
         .Output;
 }
+
+// Empty when the two decodes are equal; otherwise both lengths and the first sample at which they
+// part, for a check that compares the text with an empty one.
+QString SampleDifference(const std::vector<int16_t>& Written,
+                         const std::vector<int16_t>& Expected) {
+    if (Written == Expected) return QString();
+    const QString lengths = QStringLiteral("%1 samples written, %2 expected; ")
+                                .arg(Written.size())
+                                .arg(Expected.size());
+    const auto [got, wanted] =
+        std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+    if (got == Written.end() || wanted == Expected.end())
+        return lengths + QStringLiteral("the shorter one matches the start of the longer");
+    return lengths + QStringLiteral("first difference at sample %1: %2 written, %3 expected")
+                         .arg(got - Written.begin())
+                         .arg(int(*got))
+                         .arg(int(*wanted));
+}
+
+// Names the case and prints what the window, the dialogs and the scratch folder hold when a check
+// has failed: the check's macro returns from the test, which destroys the report. A case that
+// passes prints nothing. Declare it after the fixture, so that it goes while the window lives.
+class TCaseReport {
+public:
+    TCaseReport(const TFixture& Fixture, const QString& Case) : FFixture(Fixture), FCase(Case) {}
+    ~TCaseReport() {
+        if (!QTest::currentTestFailed()) return;
+        const TfrmJoiner& w = *FFixture.Window;
+        // Joined with + and not with arg(), which could take a caption's percentage for a marker.
+        QStringList lines;
+        lines << QStringLiteral("failed in case: ") + FCase;
+        lines << QStringLiteral("  caption: ") + w.windowTitle();
+        lines << QStringLiteral("  processing: ") +
+                     (w.Processing() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("  status line: ") + w.RunStatus1->Line();
+        lines << QStringLiteral("  messages: ") +
+                     FFixture.Dialogs.Messages().join(QStringLiteral(" | "));
+        lines << QStringLiteral("  file answers left: ") +
+                     QString::number(FFixture.Dialogs.FileAnswers.size());
+        // Hidden files too: an unfinished output may have such a name.
+        const QDir folder(QString::fromStdString(FFixture.Dir.Path().string()));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            lines << QStringLiteral("  file: ") + file.fileName() + QStringLiteral(", ") +
+                         QString::number(file.size()) + QStringLiteral(" bytes");
+        qInfo().noquote() << lines.join(QStringLiteral("\n"));
+    }
+    TCaseReport(const TCaseReport&) = delete;
+    TCaseReport& operator=(const TCaseReport&) = delete;
+
+private:
+    const TFixture& FFixture;
+    const QString FCase;
+};
 
 } // namespace
 
@@ -75,22 +134,29 @@
     // A one-byte file with an MP3 name: the format check refuses it by its type alone.
     const auto mp3 = f.Dir.WriteBytes("b.mp3", {1});
     const struct {
+        const char* Name;
         std::filesystem::path A, B, Output;
         QString Message;
     } cases[] = {
-        {a, {}, {}, "Please select the input file!"},
-        {a, mp3, {}, "Please select the same format file!"},
-        {a,
+        {"no second file", a, {}, {}, "Please select the input file!"},
+        {"files of two types", a, mp3, {}, "Please select the same format file!"},
+        {"two sample rates",
+         a,
          fast,
          {},
          "The two files differ in sample rate or channels (8000 Hz, 1 channel and 16000 Hz, 1 "
          "channel): they cannot be joined or mixed."},
-        {a, a, a, "The output file cannot replace an input file. Please choose another name."},
-        {a, a, {}, {}}, // save dialog cancelled
+        {"output over an input",
+         a,
+         a,
+         a,
+         "The output file cannot replace an input file. Please choose another name."},
+        {"save dialog cancelled", a, a, {}, {}},
     };
     // All cases share one window in order, so eFile2 is cleared first; otherwise a case with no B
     // would keep the previous case's second file.
     for (const auto& k : cases) {
+        const TCaseReport report(f, QString::fromLatin1(k.Name));
         f.Window->eFile2->clear();
         Open(f, k.A, k.B);
         // Clearing after Open keeps only the calls made by Start, so Messages() holds just this
@@ -126,6 +192,7 @@
     QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString& T) { captions << T; });
     // Mode 0 joins and mode 1 mixes. Both runs use the same window and the same two opened files.
     for (int mode : {0, 1}) {
+        const TCaseReport report(f, mode ? QStringLiteral("mixer") : QStringLiteral("joiner"));
         w.rgMode->SetItemIndex(mode);
         captions.clear();
         const auto output = f.Dir.File(mode ? "mix.wav" : "join.wav");
@@ -136,7 +203,7 @@
             // Expected join: all of a's samples, then all of b's, 17000 in all.
             std::vector<int16_t> joined = one;
             joined.insert(joined.end(), two.begin(), two.end());
-            QVERIFY(written == joined);
+            QCOMPARE(SampleDifference(written, joined), QString());
         } else {
             // Each sample the average of the two, as long as the longer file.
             QCOMPARE(written.size(), one.size());
@@ -145,7 +212,11 @@
                 // example, 3 and 4 give 7/2 = 3, and the tolerance of 1 also accepts a writer that
                 // rounds to 4.
                 const int expected = (one[i] + (i < two.size() ? two[i] : 0)) / 2;
-                QVERIFY2(std::abs(written[i] - expected) <= 1, qPrintable(QString::number(i)));
+                QVERIFY2(std::abs(written[i] - expected) <= 1,
+                         qPrintable(QStringLiteral("sample %1: %2 written, %3 expected")
+                                        .arg(i)
+                                        .arg(int(written[i]))
+                                        .arg(expected)));
             }
         }
         // The save dialog proposes a name beside the first file, as the main window does.
@@ -176,6 +247,7 @@
         {"wma", "-ar 8000 -ac 1 -c:a wmav2 -b:a 32k", 2048, "sample_rate=8000\nchannels=1\n"},
     };
     for (const auto& k : cases) {
+        const TCaseReport report(f, QString::fromLatin1(k.Name));
         const auto a = f.Dir.File(std::string("a.") + k.Name);
         const auto b = f.Dir.File(std::string("b.") + k.Name);
         // Each pass writes new a and b files of its own type and opens them over the previous
@@ -251,7 +323,7 @@
     std::vector<int16_t> joined = FfmpegDecodeS16(a);
     const std::vector<int16_t> two = FfmpegDecodeS16(b);
     joined.insert(joined.end(), two.begin(), two.end());
-    QVERIFY(FfmpegDecodeS16(output) == joined);
+    QCOMPARE(SampleDifference(FfmpegDecodeS16(output), joined), QString());
 }
 
 // The strip under the buttons: Cancel while the writer runs leaves no file; a run that ends
@@ -270,6 +342,7 @@
     for (const auto& k : cases) {
         // Each case gets a fresh fixture, so file counts and the status line start from nothing.
         TFixture f;
+        const TCaseReport report(f, QString::fromLatin1(k.Name));
         QVERIFY(f.Exposed);
         TfrmJoiner& w = *f.Window;
         TRunStatus& status = *w.RunStatus1;
